The progress window's climb tests should catch a shown percent that does not move exactly one step per tick. Today they look at the start and at the arrival, so a climb that jumps to its target in between still passes, both on the first climb and when it resumes after a lowered target. Smooth movement is the point of the climb, so the tests must pin it.

The first climb test sets a target of 50, ticks once, expects the text "0%", then runs 50 ticks together and expects a shown percent of 50. Nothing is checked between those two points. The "0%" check is also weaker than it looks: CProgressDlg initialises percentText_ to "0%" and shown_ to -1, so the text reads "0%" whether or not the first tick does anything. The test on a lowered target has the same gap, because after raising the target to 45 it runs 10 ticks at once and only expects 45 at the end.

Suppose the first tick brings the shown percent to 0 and the second one jumps straight to 50. The present lines see "0%" after one tick and 50 after 51 ticks, so they pass. With a check after every tick, the second tick must give 1, and the value 50 fails there. Likewise, if the held bar leaps from 40 to 45 on the first tick after the target is raised, the present lines accept it, while a check for 41 rejects it. The header says that the timer moves the shown percent up one step at a time, so both climbs are wrong and should fail.

I want to step the climb one tick at a time and compare the exact value each time. The alternative is to sample one value halfway, for example 25, but that still accepts uneven steps on either side of the sample. The loop costs the same 50 ticks as now. For the first tick I check the shown percent as well as the text: -1 before the tick and 0 after it, which the initial text cannot satisfy by accident. Inside the loop I also compare the text and the bar's position, since SetPercent is documented to set both and a user sees those rather than the number.

I use ASSERT_EQ inside the loops. Once the climb is off by one, every later tick would fail too, and the first mismatch is the useful one. The existing expectations of 50 and "50%" stay after the loop, and so do the 20 extra ticks that must not carry the percent past the target.

For the resumed climb I first expect 40 right after the target is raised with a tick of 0, because the movement belongs to the timer and not to the call. Then 41 to 45 must arrive on five successive ticks. This also pins that the 100 ticks spent holding at 40 are not made up for later. Five more ticks follow before the existing check of 45, so the total remains 10 and that check now also covers staying at the raised target. The numbers follow from a start at -1 and one step per tick, which agrees with the present expectation of 50 after 51 ticks. The comments that describe the old coarse checks have to change with them.

@@ -42,11 +42,20 @@
     ASSERT_TRUE(dlg.HasTimer(CProgressDlg::kClimbTimer, &period));
     EXPECT_EQ(period, 33u);
     dlg.SetTargetPercent(50, 0);
+    // The text reads "0%" from the start, so the shown percent has to tell that the first tick
+    // took its step, from -1 to 0.
+    EXPECT_EQ(dlg.GetShownPercent(), -1);
     Tick(1);
-    // After the first tick the text still reads "0%". By 51 ticks the shown percent has reached
-    // 50, and 20 more ticks do not carry it past the target.
+    EXPECT_EQ(dlg.GetShownPercent(), 0);
     EXPECT_EQ(dlg.GetPercentText(), "0%");
-    Tick(50);
+    // Each further tick adds exactly one, and the text and the bar go along with it.
+    for (int percent = 1; percent <= 50; ++percent) {
+        Tick(1);
+        ASSERT_EQ(dlg.GetShownPercent(), percent);
+        ASSERT_EQ(dlg.GetPercentText(), std::to_string(percent) + "%");
+        ASSERT_EQ(dlg.GetBar().GetPos(), percent);
+    }
+    // The target is reached, and 20 more ticks do not carry the shown percent past it.
     EXPECT_EQ(dlg.GetShownPercent(), 50);
     EXPECT_EQ(dlg.GetPercentText(), "50%");
     Tick(20);
@@ -62,12 +71,17 @@
     Tick(60);
     EXPECT_EQ(dlg.GetShownPercent(), 40);
     // A target below the shown 40 freezes it there. Raising the target to 45 lets the climb
-    // resume, and it arrives within 10 ticks.
+    // resume from 40, one step per tick: the ticks spent holding are not made up for.
     dlg.SetTargetPercent(20, 0);
     Tick(100);
     EXPECT_EQ(dlg.GetShownPercent(), 40);  // neither on to 100 nor back down
     dlg.SetTargetPercent(45, 0);
-    Tick(10);
+    EXPECT_EQ(dlg.GetShownPercent(), 40);  // only a tick moves it
+    for (int percent = 41; percent <= 45; ++percent) {
+        Tick(1);
+        ASSERT_EQ(dlg.GetShownPercent(), percent);
+    }
+    Tick(5);
     EXPECT_EQ(dlg.GetShownPercent(), 45);
 }
 
